While a PIN is being checked, which takes about a second, the PIN dialog freezes: it is not redrawn, and anything the user presses is kept and acted on afterwards. An impatient second click on O.K. is then checked as an empty PIN and costs one of the three tries, and digits typed during the wait turn up in the field that should be blank.

Keep the dialog drawn during the check. Ignore key presses, mouse presses and the window's close button until the answer is there, with both buttons greyed out meanwhile. A wrong PIN should cost one try, however often O.K. is pressed during the wait.

Command1_Click runs PinMatches directly on the GUI thread, and teacherpin.h says that call takes about a second by design. No event is processed during that second. The handler disables Command1 before the call and enables it again right after it, so the button is never disabled at a moment when an event could reach it. The comment that the dialog takes no input meanwhile therefore describes an intention, not what happens: input is only postponed.

The postponed input has a cost. Suppose the teacher types 1111, which is wrong, and double-clicks O.K. The first click takes the text, empties Text1 and blocks. The second click waits in the window system's queue. When the handler returns, Command1 is enabled again, the queued click is delivered, and Command1_Click runs with an empty string. A stored PIN has 4 to 16 digits, so the empty string presumably never matches and counts as a second miss. With kTries at 3, one mistake has used two tries. With my change the second click arrives while the check is running and is dropped, so two tries are left instead of one.

The second example concerns the field. Say the teacher presses Enter after a wrong PIN and types 12 while the check runs. Today both key presses are delivered after Text1 has been cleared, so the field holds 12 when the retry starts, although the comment promises that every retry starts blank. With my change the two key presses are discarded as they arrive, and the field is empty when the answer comes.

The smallest repair would be to ignore an empty PIN. I decide against it, because it would change what an O.K. on an empty field means at other times, and it would do nothing about the stray digits or the frozen window. Another option is to keep the blocking call and drain the event queue before enabling the button. That removes the stray input, but the window still cannot redraw for a second. Both symptoms come from blocking the GUI thread, so I move the check off it.

Command1_Click has to stay synchronous for whoever calls it: when it returns, the dialog has been accepted or rejected, or the miss has been counted. I also cannot add a slot or a member for an asynchronous result without touching the class declaration. A local QEventLoop that runs until the worker thread has finished satisfies both constraints. MatchesOffThread starts the thread, runs the loop and returns the same bool that PinMatches gives, so the code that acts on right needs no change.

Once events are processed during the check, disabling the buttons is not enough. Digits would still reach Text1, and Escape or the window's close button would reject the dialog in the middle of a check. A small event filter on the application, InputHold, therefore discards key presses, mouse presses and double-clicks, and refuses the close request, for as long as the loop runs. It looks only at spontaneous events, meaning those that come from the window system, so a close() made by the program still works. Release events pass through, because a release whose press was dropped triggers nothing, and Qt keeps a consistent view of which mouse button is down.

Command2 is disabled along with Command1, since a press on it would be dropped anyway and the user should see that. This does change one thing: a press on Command2 during the check used to take effect afterwards, and now it has to be made again once the answer is shown. I disable Command2 first, so that if Command1 has the focus when it is disabled, the focus does not stop at Command2.

A nested loop also lets timers and other program code run, so the dialog could be closed or even deleted before the answer arrives. A QPointer to the dialog covers deletion: the handler restores the cursor and returns without touching a member. The hash is passed by value for the same reason, since hash_ would disappear with the dialog. If the dialog was visible before the check and is hidden after it, the program has closed it, and calling accept() at that point could overwrite the result already set. In that case the handler only clears the waiting text and returns. Comparing with the earlier visibility matters, because Command1_Click can also be called on a dialog that was never shown.

The thread needs some care as well. The loop may end early when the application quits, so MatchesOffThread always waits for the thread before it reads the result or lets its locals go out of scope. If the thread cannot be started, finished is never emitted and the loop would run forever. That case falls back to calling PinMatches directly, which blocks as it does today but still gives a correct answer. PinMatches now runs outside the GUI thread, so it must not depend on GUI state; it is probably a plain hash comparison, but that still has to be checked.

The explicit repaint of Label2 becomes unnecessary, because the loop delivers the ordinary update that setText schedules. The override cursor stays as the sign that the program is busy. The description at the top of the file says that a message is shown while PinMatches runs, and it should now also say that this happens on a separate thread with the user's presses dropped.

A test should enter a wrong PIN, press O.K. and, from a timer that fires during the check, send another click on Command1 and a few digits to Text1. Afterwards Text1 should be empty and Label2 should report two tries left. A second test should close the dialog from such a timer while the correct PIN is being checked, and expect the result to remain rejected. It is also worth confirming that a right PIN still accepts and that the third wrong one still rejects by the time Command1_Click returns, with and without the dialog on screen.

@@ -1,7 +1,8 @@
 /*
  * Asks for a numeric PIN in a modal dialog and checks it against the stored hash given to the
  * constructor. Command1_Click takes the typed text and clears the field. It shows a waiting
- * message while PinMatches runs, then accepts on a match or counts a miss. At kTries misses it
+ * message while PinMatches runs on a thread of its own, with the window still drawn and the
+ * user's presses dropped, then accepts on a match or counts a miss. At kTries misses it
  * rejects; otherwise it shows how many tries are left. The cancel button rejects directly, and
  * showEvent centres the dialog over its owner's window.
  */
@@ -11,10 +12,16 @@
 #include "core/menus/teacherpin.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QThread>
+
+#include <memory>
 
 namespace menus {
 
@@ -55,20 +62,80 @@
     Text1->setFocus();
 }
 
+namespace {
+
+// While it lives, drops what the user presses and refuses the window's close button. Releases
+// pass: without their press they do nothing. Events the program itself sends pass too.
+class InputHold : public QObject {
+public:
+    InputHold() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->spontaneous()) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return true;
+            case QEvent::Close:
+                event->ignore();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// PinMatches on a thread of its own, returning when it has the answer. Events run meanwhile, so
+// the hash is a copy: the dialog that owns it may be gone before the check ends.
+bool MatchesOffThread(const QString& pin, const QByteArray hash) {
+    bool right = false;
+    const std::unique_ptr<QThread> checker(
+        QThread::create([&] { right = PinMatches(pin, hash); }));
+    QEventLoop loop;
+    QObject::connect(checker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    checker->start();
+    if (!checker->isRunning() && !checker->isFinished()) {
+        // The thread could not be started: finished would never come.
+        return PinMatches(pin, hash);
+    }
+    const InputHold hold;
+    loop.exec();
+    // The loop also ends when the program quits, perhaps before the check does.
+    checker->wait();
+    return right;
+}
+
+}  // namespace
+
 void frmpin::Command1_Click() {
     const QString pin = Text1->text();
     // The field is emptied before the check, so every retry starts blank.
     Text1->clear();
     // The check takes about a second: the dialog says so and takes no input meanwhile.
+    // Command2 goes first, so that the focus does not pass to it from Command1.
+    Command2->setEnabled(false);
     Command1->setEnabled(false);
     Label2->setText(QStringLiteral("確かめています…"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // repaint draws the waiting text at once; an update would not show until after the blocking
-    // check had finished.
-    Label2->repaint();
-    const bool right = PinMatches(pin, hash_);
+    // Events run during the check, so the program may close or delete the dialog before the
+    // answer comes.
+    const QPointer<frmpin> self(this);
+    const bool shown = isVisible();
+    const bool right = MatchesOffThread(pin, hash_);
     QApplication::restoreOverrideCursor();
+    if (!self) {
+        return;
+    }
     Command1->setEnabled(true);
+    Command2->setEnabled(true);
+    if (shown && !isVisible()) {
+        // Closed meanwhile: the result it was closed with stands.
+        Label2->clear();
+        return;
+    }
     if (right) {
         Label2->clear();
         accept();
